The vehicle type and plate type lists accept whatever a successful reply contains. An entry without an id is offered like any other, although choosing it gives the caller a type with no id. A successful reply with no entries leaves a blank table without a word. Entries lacking an id should not be offered, and when nothing remains to choose, the user should see the existing unreadable-data message.

The load callback in `viewDidLoad` treats any reply for which `isOk()` is true as a good list: it moves the data into `entries_` and calls `reloadData()`. It shows a prompt only on the failure side, when `shouldPrompt()` allows it. Before that, `typeEntries` converts each model into an `Entry` by copying the two string members, without looking at either. So a reply that is well formed but carries unusable content passes through both steps as a success.

There are two consequences. Take a vehicle reply with the entries `{"1", "Small"}` and `{"", "Large"}`. At present `typeEntries` pushes both, so `entries_` gets two elements, and the second is a row whose id is empty. The car edit screen opens this list to obtain a type, and it probably stores or sends the id it gets back, so the mistake would surface far from its cause. With the new check, `entries_` holds only `{"1", "Small"}`. The other example is an empty list: at present `entries_` is empty, the table reloads to nothing, and the user cannot tell an empty answer from one that is still loading. Afterwards the table still reloads to nothing, but `showPrompt(unreadableDataText())` says that the data is unusable.

I put the id check in `typeEntries` because both lists pass their replies through it, so one condition covers vehicle types and plate types. I test only the id. An entry with an id and an empty name still identifies a type, and dropping it would hide a choice that the server may well accept. When some entries are dropped and others remain, I show no prompt, because the user can still choose from the rest.

The check for an empty result belongs in the callback, after `entries_` is filled. There it catches an empty list from the server as well as a list whose entries all lacked an id. The alternative is to have `typeEntries` return an `outcomeUnknown` reply, but that would label a successfully read empty list as a failed request, and its wording would then depend on `listFailureText`. `unreadableDataText()` already exists beside `Reply` for data that cannot be used, so no new localized string is needed. I also handle the failure case first and return early, which keeps the successful path flat. Its condition and text are unchanged: a refused reply still prompts through `listFailureText`, while an expired login or a cancelled request still shows nothing here.

A test should pin down the mixed list, expecting one entry and no prompt, for both controllers. It should also cover an empty list and a list whose only entry has an empty id, each expecting an empty `entries()` and the text of `unreadableDataText()`. An entry with an id and an empty name should remain in `entries()`. An expired reply should still produce no prompt from this callback, which guards the reordered branches.

@@ -45,12 +45,15 @@
     // Dropped before the reply is read, so the destructor does not cancel a request that has
     // already been answered.
     screen->request_.reset();
-    if (reply.isOk()) {
-      screen->entries_ = std::move(reply).data();
-      screen->tableView_->reloadData();
-    } else if (reply.shouldPrompt()) {
-      screen->showPrompt(traffic::listFailureText(reply));
+    if (!reply.isOk()) {
+      if (reply.shouldPrompt()) screen->showPrompt(traffic::listFailureText(reply));
+      return;
     }
+    screen->entries_ = std::move(reply).data();
+    screen->tableView_->reloadData();
+    // A success can still leave nothing to choose: the server's list was empty, or none of its
+    // entries had an id. The blank table alone would look like a list that is still loading.
+    if (screen->entries_.empty()) screen->showPrompt(unreadableDataText());
   });
 }
 
@@ -84,14 +87,20 @@
 
 namespace {
 
-// Entries of a list read into the common form.
+// Entries of a list read into the common form, in the server's order and without those that have
+// no id. The result may be empty; the base tells the user then.
 template <class T>
 Reply<std::vector<TVTypeListViewController::Entry>> typeEntries(Reply<std::vector<T>> reply,
                                                                 std::string T::*id, std::string T::*name) {
   // A failure passes through under the new type, so the base can still ask it whether to prompt.
   if (!reply.isOk()) return reply.template failureAs<std::vector<TVTypeListViewController::Entry>>();
   std::vector<TVTypeListViewController::Entry> entries;
-  for (const T& type : reply.data()) entries.push_back({type.*id, type.*name});
+  for (const T& type : reply.data()) {
+    // The id is what identifies the choice to the caller, so an entry without one cannot be
+    // offered. An empty name is let through: its id still identifies a type.
+    if ((type.*id).empty()) continue;
+    entries.push_back({type.*id, type.*name});
+  }
   return Reply<std::vector<TVTypeListViewController::Entry>>::ok(std::move(entries));
 }
 
